The signature tests mostly follow well-formed data, and mostly in one direction. Random signatures are checked from raw to DER but not back. The published vectors are verified in the letter case the file gives them. The pin is compared for the tool but not for the updater's own function. Malformed hex, oversized DER components and malformed key blobs have no direct cases here. Please extend these tests to cover those conversions at their documented limits, so that a mistake in one of them shows up as a failure that names the conversion. No existing check should be weakened.

The updater and the publisher's signer pass the same values around in several forms: hex text, 64 raw bytes, DER, and the 72-byte key blob. The header comments say exactly what each conversion accepts. The present checks mostly exercise these functions as steps on the way to a verified signature. A conversion that is wrong at its limit could therefore go unnoticed, or show up as a verification failure that says little about its cause. I want direct cases for the conversions, based on those documented contracts.

The random loop is the cheapest place to start. It already builds a DER encoding with `i2d_ECDSA_SIG` and compares it with `RawSignatureToDer(raw)`, but it then frees the buffer without decoding it. The opposite function, `DerSignatureToRaw`, has to restore the leading zeros that DER drops. If r begins with a zero byte, the DER integer is usually shorter than 32 bytes, and the raw form must still place it at the right offset. Keeping the encoding in a vector called `encoded` lets me make both comparisons against OpenSSL's bytes, and both report `round` on failure.

I decode OpenSSL's encoding rather than the output of `RawSignatureToDer`. If I chained our two functions, matching mistakes in them could cancel out. With `encoded` as the common reference, each direction is judged separately. An all-zero component is fine too, because zero fits in 32 bytes and the contract of `DerSignatureToRaw` asks for no more than that.

For the published vectors, the present check passes `line.substr(sig)` to `VerifyP256` as it stands and expects true for a `+` line and false for a `-` line. `DecodeHex` is documented to accept either letter case, so an upper-case copy of the signature must get the same verdict. A signature ending in `af` and its copy ending in `AF` describe the same bytes. A character that is not a hex digit does not become one when it is upper-cased, so the `-` lines keep their expectation as well. I cast to `unsigned char` before `std::toupper`, which is what that function requires, and this is the reason for including `<cctype>`.

The hex limits deserve their own test. `DecodeHex("0009aFFf")` should give the bytes 00, 09, af, ff, and `EncodeHex` should write them back as `0009afff`. The refused inputs include an odd length, a bad character in either half of a pair, a `0x` prefix, blanks and signs. Signs and blanks are worth including because a decoder built on a general number parser could accept `+1` or ` 0`, while the header asks for pairs of hex digits. For `DecodeRawSignature` I use 128 digits as the good case, then lengths of 127, 126, 129 and 130, and two strings of the right length with one bad character at either end.

For DER I write the boundary bytes by hand, because the exact width is the point of the test. The first input has r as 0x01 followed by 31 zero bytes, and s as 1. The integer length is 0x20 and the sequence length is 0x25. The expected raw form is 64 bytes that are zero except for a 1 at index 0 and another at index 63. Inserting one more zero byte into r and raising the two lengths to 0x21 and 0x26 gives a well-formed sequence whose r needs 33 bytes. That one must produce no value. Only the width differs between the two inputs, so a failure points directly at the limit.

The blob test starts from a freshly generated key and checks that `PublicPointFromBlob` returns 0x04 followed by everything after the first eight bytes. The header says that the length field is ignored, so I alter byte 4 and expect the same point. A changed magic, a 71-byte blob and a 73-byte blob must each give an empty point, an empty pin and a null key.

A blob can also be well-formed while its point is not on P-256, and `ImportP256PublicBlob` promises null for that. Flipping the lowest bit of Y moves Y by one. For a given X, the curve has only Y and its negation, so the changed value could be valid only if these two were neighbours. For a random key the chance of that is negligible, so the check is not flaky in practice.

The command-line test already compares the tool's `pin` output with OpenSSL's SHA-1 of the point. `PublicPointPin` is the library function for the same identity, and `blob` is already available there. I keep the tool's answer in `pin` so that the process runs once, and I compare the in-process result with it. That makes three sources agree on one value.

I considered putting the malformed cases into the existing loops, but they do not depend on random input, and repeating them would only blur the failures. Separate tests named after their rule are easier to read. The existing assertions keep their expectations, and no production code has to change, since each new expectation follows from the documented contracts.

@@ -11,6 +11,7 @@
 #include <openssl/ec.h>
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <functional>
 
 using namespace UpdateSignature;
@@ -36,7 +37,9 @@
                        BN_bin2bn(raw.data() + 32, 32, nullptr));
         unsigned char* der = nullptr;
         const int length = i2d_ECDSA_SIG(sig, &der);
-        EXPECT_EQ(RawSignatureToDer(raw), std::vector<uint8_t>(der, der + length)) << round;
+        const std::vector<uint8_t> encoded(der, der + length);
+        EXPECT_EQ(RawSignatureToDer(raw), encoded) << round;
+        EXPECT_EQ(QuillonSign::DerSignatureToRaw(encoded), raw) << round;
         OPENSSL_free(der);
         ECDSA_SIG_free(sig);
         const std::string message = "QLN-UPDATE-1|linux-free|1.0." + std::to_string(round);
@@ -59,11 +62,70 @@
         } else if (line.starts_with("+ ") || line.starts_with("- ")) {
             const std::string text = line.substr(message, sig - message - 1);
             EXPECT_EQ(VerifyP256(key.get(), text, line.substr(sig)), line[0] == '+') << line;
+            // Upper-case digits stand for the same bytes and get the same verdict.
+            std::string upper = line.substr(sig);
+            for (char& digit : upper)
+                digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+            EXPECT_EQ(VerifyP256(key.get(), text, upper), line[0] == '+') << line;
             ++cases;
         }
     }
     EXPECT_GE(cases, 30);
     EXPECT_FALSE(VerifyP256(nullptr, "sample", std::string(128, '0')));
+}
+
+// Hex is read in either case and written in lower case; a signature is exactly 128 digits.
+TEST(Signature, HexDecodesWholePairsOnly) {
+    const std::vector<uint8_t> bytes{0x00, 0x09, 0xaf, 0xff};
+    EXPECT_EQ(DecodeHex("0009aFFf"), bytes);
+    EXPECT_EQ(EncodeHex(bytes.data(), bytes.size()), "0009afff");
+    for (const char* bad : {"0", "000", "0g", "g0", "0x12", " 0", "0 ", "+1", "-1"})
+        EXPECT_TRUE(DecodeHex(bad).empty()) << bad;
+    const std::string digits = std::string(64, '1') + std::string(64, 'e');
+    const auto raw = DecodeRawSignature(digits);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(EncodeHex(raw->data(), raw->size()), digits);
+    for (const std::string& bad : {digits.substr(1), digits.substr(2), digits + "0", digits + "00",
+                                   digits.substr(1) + "g", " " + digits.substr(1)})
+        EXPECT_FALSE(DecodeRawSignature(bad)) << bad;
+}
+
+// A DER component of 32 bytes has a raw form, one of 33 bytes has none.
+TEST(Signature, DerToRawTakesComponentsOfUpTo32Bytes) {
+    std::vector<uint8_t> der{0x30, 0x25, 0x02, 0x20, 0x01};
+    der.resize(36);
+    der.insert(der.end(), {0x02, 0x01, 0x01});
+    std::array<uint8_t, 64> expected{};
+    expected[0] = expected[63] = 1;
+    EXPECT_EQ(QuillonSign::DerSignatureToRaw(der), expected);
+    // One more zero byte in r, and both lengths to match.
+    der[1] = 0x26;
+    der[3] = 0x21;
+    der.insert(der.begin() + 5, 0x00);
+    EXPECT_FALSE(QuillonSign::DerSignatureToRaw(der));
+}
+
+// The length field of a blob is ignored. Another magic or size leaves no point, pin or key, and
+// a point off the curve makes no key.
+TEST(Signature, MalformedBlobsHaveNoPointPinOrKey) {
+    const std::vector<uint8_t> blob = QuillonSign::PublicBlob(QuillonSign::GenerateKey().get());
+    ASSERT_EQ(blob.size(), kPublicBlobSize);
+    std::vector<uint8_t> point{0x04};
+    point.insert(point.end(), blob.begin() + 8, blob.end());
+    std::vector<uint8_t> field = blob, magic = blob, shorter = blob, longer = blob, moved = blob;
+    field[4] ^= 0xff;
+    magic[0] ^= 0x01;
+    shorter.pop_back();
+    longer.push_back(0);
+    moved.back() ^= 0x01;
+    EXPECT_EQ(PublicPointFromBlob(blob.data(), blob.size()), point);
+    EXPECT_EQ(PublicPointFromBlob(field.data(), field.size()), point);
+    for (const std::vector<uint8_t>& bad : {magic, shorter, longer}) {
+        EXPECT_TRUE(PublicPointFromBlob(bad.data(), bad.size()).empty());
+        EXPECT_EQ(PublicPointPin(bad.data(), bad.size()), "");
+        EXPECT_FALSE(ImportP256PublicBlob(bad.data(), bad.size()));
+    }
+    EXPECT_FALSE(ImportP256PublicBlob(moved.data(), moved.size()));
 }
 
 // Keys made by openssl: what the tool signs openssl verifies, what openssl signs the updater
@@ -116,7 +178,9 @@
     EXPECT_EQ(EncodeHex(blob.data(), blob.size()),
               "4543533120000000" +
                   EncodeHex(reinterpret_cast<const uint8_t*>(spki.data()) + spki.size() - 64, 64));
-    EXPECT_EQ(run(tool + " pin pub.pem"), run("openssl dgst -sha1 -r point").substr(0, 40));
+    const std::string pin = run(tool + " pin pub.pem");
+    EXPECT_EQ(pin, run("openssl dgst -sha1 -r point").substr(0, 40));
+    EXPECT_EQ(PublicPointPin(blob.data(), blob.size()), pin);
 
     const std::string fresh = run(tool + " genkey fresh.pem"),
                       before = Slurp(dir.File("fresh.pem"));
